When tap frames are rejected, the message does not give the offending values. A replay's "taps" error does not even say which entry is bad, and a tap list gives one text for three different faults. Make these errors specific, so a long list can be corrected without searching.

In the replay reader, the loop over "taps" knows the index i, the frame f and the previous frame r.taps.back(), but neither error uses them. For [10,14,12] the reason is just "tap frames must rise", which is little help in a replay with hundreds of entries. ParseTapList does give the line number, but it joins three conditions under one text: a negative press, a lift that is not after its press, and a press that is not after the previous lift. A first line of "-5" is therefore told that frames must rise and that a tap comes after the last lift, although no lift exists yet and the real fault is the sign.

In the replay loop I put the position in front of both existing reasons and add the two frames to the ordering one. [10,14,12] then gives "taps"[2]: tap frames must rise, but 14 is followed by 12. The index counts from 0, which the bracket form suggests and a comment states. A small lambda builds that prefix, so the text is made only when an error is thrown and a valid replay pays nothing per tap. The frame shown is the one from AsInt, the same value the comparison uses; since AsInt clamps to int's range, an oversized number shows up as the clamped value.

In ParseTapList I split the condition into three checks, each with its own message. Together they reject exactly the lines the combined condition rejects, still with a std::runtime_error on one line. Their order matters when a line has several faults: the sign comes first, then the line's own press and lift, then the previous lift. For "10 14" followed by "14 20", the present text is "line 2: frames must rise (a tap after the last lift)", and the new one is "line 2: press at 14 must come after the last lift at 14". The comment about a shared frame belongs to that last check, so it stays directly above it.

Accepted input gives the same taps as before; a caller notices only the message texts. The existing test that expects "10\n5\n" to throw still holds, because the first line lifts at 11 and 5 is not after it. New tests should pin the index and both frames for a replay with falling or equal taps, and one message for each of the three list faults.

@@ -127,12 +127,17 @@
     r.setup.maxFrames = IntField(root, "maxFrames", name);
     const kx::JsonValue taps = root["taps"];
     if (!taps.IsArray()) throw Bad(name, "\"taps\" must be a list of frames");
+    // Names the entry at fault; the index counts from 0. Called only when an error is thrown.
+    const auto at = [](std::size_t i) { return "\"taps\"[" + std::to_string(i) + "]: "; };
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        if (!taps[i].IsInteger() || taps[i].AsInt() < 0) throw Bad(name, "a tap frame must be a whole number >= 0");
+        if (!taps[i].IsInteger() || taps[i].AsInt() < 0)
+            throw Bad(name, at(i) + "a tap frame must be a whole number >= 0");
         const long f = taps[i].AsInt();
         // Equal frames are refused too: with 10 and 10, FingerAt would pass both edges at once and
         // the press would never be seen.
-        if (!r.taps.empty() && f <= r.taps.back()) throw Bad(name, "tap frames must rise");
+        if (!r.taps.empty() && f <= r.taps.back())
+            throw Bad(name, at(i) + "tap frames must rise, but " + std::to_string(r.taps.back()) +
+                                " is followed by " + std::to_string(f));
         r.taps.push_back(f);
     }
     if (!root["outcome"].IsString()) throw Bad(name, "\"outcome\" is missing");
@@ -183,10 +188,16 @@
         if (!(words >> up)) up = down + 1;
         std::string rest;
         if (words >> rest) throw std::runtime_error("line " + std::to_string(n) + ": more than DOWN UP");
+        if (down < 0)
+            throw std::runtime_error("line " + std::to_string(n) + ": frame " + std::to_string(down) + " is below 0");
+        if (up <= down)
+            throw std::runtime_error("line " + std::to_string(n) + ": lift at " + std::to_string(up) +
+                                     " must come after the press at " + std::to_string(down));
         // A press must come after the last lift, not on it: with 10 14 and then 14 20, both edges
         // would fall on frame 14 and the finger would never seem to lift.
-        if (down < 0 || up <= down || (!taps.empty() && down <= taps.back()))
-            throw std::runtime_error("line " + std::to_string(n) + ": frames must rise (a tap after the last lift)");
+        if (!taps.empty() && down <= taps.back())
+            throw std::runtime_error("line " + std::to_string(n) + ": press at " + std::to_string(down) +
+                                     " must come after the last lift at " + std::to_string(taps.back()));
         taps.push_back(down);
         taps.push_back(up);
     }
